The country screen can leave the client wrong about the player's country. A completed answer activates whatever is selected when it arrives, not the country that was sent, and it activates nothing if the screen has been destroyed meanwhile. The highlight also goes stale: if the screen is hidden without Close, the abandoned choice stays marked in the shared country records and the next showing starts with it.

A completed answer should activate the country that was sent, even if the screen is gone. The active country should be the highlighted one after any completed hide and at the start of each showing. Failure popups and retry stay as they are.

The screen keeps two facts that can drift apart from what the player did: which country the server was asked to store, and which record carries the highlight. Both rest on `_selectedData`, which belongs to the current showing of the screen. A request and a record in the shared country list can both outlive that showing, so I want each of them handled without assuming that the showing is still the same.

I start with the request. `Confirm` reads `_selectedData->Code` for the body, but the callback captures only a `Ref` to the screen. When the answer is `Completed`, `ConfirmAnswered` passes `_selectedData` to `CountriesManager::SetCountry`, and that is a second read of a member that may have changed since the first one. The overlay probably stops the player from tapping another row in the meantime, so taps are not my main worry. `ShowStarted` is, because it assigns the active country to `_selectedData` every time the screen is shown.

Take a player whose active country is US and who confirms FR. The request carries "FR". Suppose that the screen manager hides the screen and shows it again before the answer arrives. Under the present lines `_selectedData` is back at US, so the completed answer calls `SetCountry` with US, and the server holds FR while the client goes on with US. With the new lines the callback holds the FR record itself, and FR becomes active whatever `_selectedData` says by then.

The second hole in the same callback is `if (self)`. If the screen has been destroyed, the overlay is hidden and nothing else happens, even for a completed answer. The server has stored the country by then, so the client should follow it. Activating a country needs nothing from the screen, because `SetCountry` is a static member of the manager. Only hiding the screen and showing a failure popup belong behind the `Ref`.

That decides the shape. I put the request into a file-local function, `SendCountry`, which takes the country and a callback. It shows the overlay, sends the code, hides the overlay on the answer, activates the country if the result is `Completed`, and then hands the response on. `Confirm` is left with choosing the country and guarding the screen, and `ConfirmAnswered` only hides the screen on success. The player sees the same order as today: the overlay goes first, then the country becomes active, then the screen hides.

I considered keeping the sent country in `_lastSelectedData`, which `ShowStarted` fills beside `_selectedData`. It would be overwritten by the same second showing that causes the problem, and it would be lost with the screen. A capture in the callback has neither weakness, and it needs no change to the class. Retry keeps going through `Confirm`, so it takes the selection of that moment, and the new request then carries that country.

Now the highlight. `IsSelected` is stored on the `CountryData` record and not on the row, so it survives the rows. The comment at the top of the file says that `Close` has to put it back by hand. `HideCompleted`, however, only disposes the list, so a hide that does not go through `Close` restores nothing. The screen manager does offer such hides, for example `HideAllScreens`, or another screen that replaces this one.

With US active and FR picked, FR has `IsSelected` true and US has it false. If the manager hides the screen at that point, the present lines leave both flags so. At the next showing `_selectedData` becomes US, but nothing touches the flags, so the list marks FR while `Confirm` would send US. With the new lines `HideCompleted` clears FR and marks US, and a later showing finds the flags right. When the selection is the active country, both calls hit one record, and the second one leaves it marked.

In `HideCompleted` I do this before the base call and not after it, although the base normally comes first in these hooks. The base version probably raises `OnHideComplete`, and the manager may show the next screen from there. The profile screen draws the active country with the same kind of item, so the record should be right before anyone is told that the hide is over. `Close` keeps its own restore, so that the list looks right while the hide is still running.

`ShowStarted` gets the same treatment: it clears the old selection, takes the active country and marks it. This covers a hide that is interrupted by a new showing, where `HideCompleted` may not arrive. It has one consequence for `Mark`, which can now run at the first showing, before `Init` has been called on the list. I therefore let `Mark` return after storing the flag when the adapter is not initialised. There is no row to redraw then, and `SetItems` is called right after, so the rows pick up the flag when they are bound.

The two halves meet in one case. If the screen is hidden while the request is still running, `HideCompleted` correctly marks the old active country again. A completed answer that arrives afterwards has no visible list and no `Close` to move the mark. So the activation also moves the flag, clearing it on the previous active record and setting it on the stored one before `SetCountry` is called, so that listeners to the country change read correct flags. If both are the same record, it ends up marked.

One thing still has to be checked: a completed answer that arrives after another player has signed in. It would set the country for the new player, but the present code does that too as long as the screen exists, so I do not treat it as part of this work. An answer that fails leaves both the active country and the flags alone.

Tests should pin four situations. The first sends FR, shows the screen again before the answer, and expects FR to be active. The second destroys the screen before a completed answer and expects the overlay hidden and FR active and marked. The third picks FR, hides the screen without `Close`, and expects US marked and FR unmarked, both after the hide and in the next showing. The fourth answers with `TimedOut` and expects the active country unchanged and the connection popup offering its retry.

@@ -1,11 +1,15 @@
 /*
  * Runs the country choice from showing the list to storing the answer. Showing the screen starts
- * the selection at the active country and fills the list; a row click moves the selection and its
- * highlight. Confirm sends the selected code to the server, and the active country changes only
- * after a completed answer. The highlight lives in the shared CountryData records, so Close has to
- * put it back by hand.
+ * the selection and its highlight at the active country and fills the list; a row click moves
+ * both. Confirm sends the selected code to the server, and the active country changes only after a
+ * completed answer, to the country that was sent, whatever has become of the screen since.
+ *
+ * The highlight lives in the shared CountryData records, so it has to be put back by hand: Close
+ * does it at once, and HideCompleted does it for a hide that did not come through Close.
  */
 #include "accounts/CountryScreen.h"
+
+#include <utility>
 
 #include "accounts/BusyOverlay.h"
 #include "accounts/CountriesManager.h"
@@ -19,7 +23,34 @@
 
 namespace {
 
-using CountryDelegate = engine::Delegate<std::shared_ptr<CountryData>>;
+using CountryPtr = CountriesManager::CountryPtr;
+using CountryDelegate = engine::Delegate<CountryPtr>;
+
+// Makes the country that the server has stored the active one. The highlight moves along here,
+// because the screen may have been hidden, and its highlight put back, before the answer came.
+void ActivateStored(const CountryPtr& country) {
+    // The flags are set before SetCountry, so that its listeners read them right. When both are
+    // the same record, the second assignment must win.
+    if (const CountryPtr previous = CountriesManager::ActiveCountryData())
+        previous->IsSelected = false;
+    country->IsSelected = true;
+    CountriesManager::SetCountry(country);
+}
+
+// Sends the country to the server under the busy overlay. The request keeps the country it was
+// made for, so a completed answer activates exactly that one and needs no screen to do it;
+// `answered` then gets the response, completed or not.
+void SendCountry(const CountryPtr& country, ApiManager::Callback answered) {
+    BusyOverlay::Show(CountryScreen::UPDATING_MESSAGE);
+    ApiManager::RequestAccountModification(
+        {{"country", StringExtension::ToUpperAscii(country->Code)}},
+        [country, answered = std::move(answered)](ServerResponse response) {
+            BusyOverlay::Hide();
+            if (response.Result == ServerResponse::ServerResult::Completed)
+                ActivateStored(country);
+            answered(std::move(response));
+        });
+}
 
 }  // namespace
 
@@ -32,8 +63,11 @@
 
 void CountryScreen::ShowStarted() {
     UIScreen::ShowStarted();
+    // A hide that this showing has cut short may have left the earlier choice highlighted.
+    Mark(_selectedData, false);
     _lastSelectedData = CountriesManager::ActiveCountryData();
     _selectedData = _lastSelectedData;
+    Mark(_selectedData, true);
     if (!_countriesScrollAdapter)
         return;
     CountriesScrollAdapter& list = *_countriesScrollAdapter;
@@ -53,7 +87,8 @@
     // The flag is stored on the record first, so a row that is scrolled out of view picks it up
     // when it is next bound; only a visible row needs redrawing now.
     data->IsSelected = selected;
-    if (!_countriesScrollAdapter)
+    // The first showing marks the active country before the list is set up.
+    if (!_countriesScrollAdapter || !_countriesScrollAdapter->IsInitialized())
         return;
     if (ItemViewHolder* row = _countriesScrollAdapter->GetItemViewsHolderIfVisible(data->Index))
         if (row->item != nullptr)
@@ -80,23 +115,19 @@
     // Without a country there is nothing to store.
     if (!_selectedData)
         return;
-    BusyOverlay::Show(UPDATING_MESSAGE);
-    // The answer arrives later, so the screen is reached through a Ref; the overlay is hidden even
-    // if the screen is gone.
+    // The answer arrives later, so the screen is reached through a Ref. Hiding the overlay and
+    // activating the country are SendCountry's part and happen even if the screen is gone.
     const engine::Ref<CountryScreen> self(this);
-    ApiManager::RequestAccountModification(
-        {{"country", StringExtension::ToUpperAscii(_selectedData->Code)}},
-        [self](ServerResponse response) {
-            BusyOverlay::Hide();
-            if (self)
-                self->ConfirmAnswered(response);
-        });
+    SendCountry(_selectedData, [self](ServerResponse response) {
+        if (self)
+            self->ConfirmAnswered(response);
+    });
 }
 
 void CountryScreen::ConfirmAnswered(const ServerResponse& response) {
     using Result = ServerResponse::ServerResult;
     if (response.Result == Result::Completed) {
-        CountriesManager::SetCountry(_selectedData);
+        // The country that was sent is active already; _selectedData may be another by now.
         HideSelf(false);
         return;
     }
@@ -119,6 +150,11 @@
 }
 
 void CountryScreen::HideCompleted() {
+    // The screen manager can hide the screen without Close, which would leave a dropped choice
+    // highlighted. This comes before the base call, which reports the hide: the next screen may
+    // draw the same records. As in Close, the second call must win.
+    Mark(_selectedData, false);
+    Mark(CountriesManager::ActiveCountryData(), true);
     UIScreen::HideCompleted();
     if (_countriesScrollAdapter)
         _countriesScrollAdapter->Dispose();
